Exporting attachments spends most of its work in `CopyFileWhole`, which pulls every byte of a saved attachment into a 64 KiB buffer in the process and writes it out again. It does this even when the attachments folder and the destination share a file system that could copy the data by itself. For a mailbox with many large attachments this is avoidable work in the export's hottest loop. Copying should be cheaper wherever the system can do it, and should still work everywhere else. The resulting files, the failure texts and the rule that nothing is overwritten must stay as they are.

`CopyFileWhole` opens the source with `std::fopen`, creates an `AtomicFile` beside the target, and loops over `std::fread` and `std::fwrite` with a 64 KiB stack buffer. Every byte therefore crosses from the kernel into the process and back again, although nothing in the process looks at it. The list export calls `SaveListedItemAttachments` row by row, so a long run repeats this loop for each saved attachment, and large attachments dominate it.

Take an attachment of 204,800 bytes. Today `std::fread` returns 65,536 three times and then 8,192, and each of those blocks goes through `std::fwrite`. The last count is smaller than the buffer, so the loop stops. The number of rounds grows with the size of the file, and the two memory copies per byte serve no purpose of the export.

On Linux, `copy_file_range` does this job: it copies between two descriptors inside the kernel, and on file systems that support it the copy may merely share the blocks. The program is already written for Linux destination folders, and `AtomicFile` offers `fd()` for writers that take a descriptor, so the temporary file needs no new interface. The source only has to be opened with `open` instead of `std::fopen`.

The call cannot be the whole answer. It fails with `EXDEV` for many pairs of different file systems, and a temporary folder held in memory with a destination on disk is a likely setup. It can also be unsupported by a file system. So I keep a plain loop with the same 64 KiB buffer, using `read` and `write`, and run it after the kernel copy in every case. Where the kernel refuses, the cost is about what it is today plus one failed call; I expect no gain there.

The two steps join cleanly because I pass null offsets to `copy_file_range`. It then advances the file offsets of both descriptors by exactly what it copied, and the loop carries on from that point. If the kernel copies 100 MB and then fails, the loop neither repeats nor skips a byte. No separate bookkeeping of the position is needed.

Running the loop unconditionally also settles how errors are reported. The failure texts distinguish "cannot read the saved attachment: " from "cannot write the file: ", but an error such as `EIO` from `copy_file_range` does not say which side failed. I therefore do not interpret its error at all. The loop tries the same position again, and whichever of `read` and `write` fails there names the side and gives the `errno` for the text.

A return value of 0 gets the same treatment. It normally means the end of the source, but some file systems have returned 0 while data remained, and trusting it could publish a short file as complete. Only a `read` that returns 0 counts as the end. For the 204,800-byte attachment on one capable file system, the first kernel call can return 204,800, the next returns 0, and a single `read` returns 0 to confirm it. Across file systems that the kernel refuses, the first call returns -1, and `read` then gives 65,536 three times, 8,192 once and finally 0.

An empty attachment must still become an empty file. Today `std::fread` returns 0, there is no stream error, and the file is committed. In the new code the kernel call returns 0, `read` returns 0, and `CopyRest` reports success, so `Commit` publishes the empty temporary file just the same.

Descriptors bring two details that stdio hides or treats differently. `write` may accept only part of a block, so a small helper loops until the whole block is out; treating a short count as a failure would leave `errno` without a meaning. A signal can interrupt `read` or `write` with `EINTR`, and both are simply retried. An interrupted kernel copy needs no such care, because the loop takes over from wherever it stopped.

I considered two alternatives. A larger buffer would reduce the number of calls but keep both memory copies. Renaming the saved file into the destination would avoid copying within one file system, but it would bypass `AtomicFile`, which creates the temporary file, sets its mode, takes its identity and publishes it with `kNoReplace`. Replacing only the way the bytes move leaves that sequence alone.

Nothing is written through `out.stream()` any more, so its buffer is empty when `Commit` flushes it, and mixing the stream with its descriptor is safe. `Commit` takes the identity from the descriptor after the data is in place, so the size and modification time belong to the finished copy. The source is still opened before the temporary file is created, is closed when `Create` fails after `errno` has been saved, and is closed before `Commit`. A full disk may now show up in `write` rather than in the final flush, but both paths use the same "cannot write the file: " prefix.

A test should compare the bytes of copies of 0, 1, 65,536, 65,537 and several million bytes, since these sit around the buffer boundary and beyond it. It should run once with both folders on one file system and, where the machine allows it, once across two, so that the fallback is exercised as well. A target that already exists must still be left untouched, with `CopyFileWhole` returning false and no temporary file remaining. A file size limit with its signal ignored would be a practical way to check the write failure text, because it should stop both the kernel copy and the loop.

@@ -1,8 +1,10 @@
 // The attachment mode of the list export; see attachment_export.h.
 #include "export/files/attachment_export.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "export/attachments.h"
@@ -44,6 +46,50 @@
 
 CString SystemReason(int error_number) { return CString::FromUtf8(std::strerror(error_number)); }
 
+// Writes all `size` bytes to `fd`; false with errno set when it cannot.
+bool WriteAllBytes(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Lets the kernel copy from `in` to `out` as far as it can, without the
+// bytes passing through this process. It may stop anywhere (two file systems,
+// no support, an error): both offsets then stand behind what was copied, and
+// CopyRest goes on from there.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kStep, 0) > 0) {
+  }
+}
+
+// Copies what is left of `in` to `out`, from their current offsets. Only a
+// read that finds nothing more counts as the end. False with `reason` set
+// when reading or writing fails.
+bool CopyRest(int in, int out, CString& reason) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = u"cannot read the saved attachment: " + SystemReason(errno);
+      return false;
+    }
+    if (!WriteAllBytes(out, buffer, static_cast<size_t>(got))) {
+      reason = u"cannot write the file: " + SystemReason(errno);
+      return false;
+    }
+  }
+}
+
 // Copies what the collector saved for the current item into `folder`.
 void CopySavedAttachments(const CString& folder, OutputNames& names, AttachmentExportResult& result) {
   if (g_AttachmentFailures > 0) {
@@ -91,37 +137,23 @@
     if (why) *why = u"cannot read the saved attachment: " + CString::FromUtf8(source_why);
     return false;
   }
-  FILE* in = std::fopen(source.ToUtf8().c_str(), "rb");
-  if (!in) {
+  const int in = ::open(source.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
     if (why) *why = u"cannot read the saved attachment: " + SystemReason(errno);
     return false;
   }
   AtomicFile out;
   if (!out.Create(target.ToUtf8())) {
     const int error_number = errno;
-    std::fclose(in);
+    ::close(in);
     if (why) *why = u"cannot create the file: " + FileCannotBeMadeReason(error_number);
     return false;
   }
-  char buffer[64 * 1024];
-  bool complete = true;
+  // Through the descriptor only: the stream's own buffer stays empty.
   CString reason;
-  for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got > 0 && std::fwrite(buffer, 1, got, out.stream()) != got) {
-      complete = false;
-      reason = u"cannot write the file: " + SystemReason(errno);
-      break;
-    }
-    if (got < sizeof buffer) {
-      if (std::ferror(in)) {
-        complete = false;
-        reason = u"cannot read the saved attachment: " + SystemReason(errno);
-      }
-      break;
-    }
-  }
-  std::fclose(in);
+  CopyInKernel(in, out.fd());
+  bool complete = CopyRest(in, out.fd(), reason);
+  ::close(in);
   // The name was free when the book gave it out; whatever took it since stays.
   if (complete && !out.Commit(AtomicFile::Replacing::kNoReplace)) {
     complete = false;
